Reading a whole string as fields or tokens costs far more than its length. fieldArray and matchesList start again at the first character for each field, and split makes a new copy of the remaining text after each token. The work therefore grows roughly with the square of the number of items, which hurts on long pattern lists and on long lines. Please make these three read the text in one pass from left to right. Results must stay exactly as they are, including quoted fields, empty fields, "!" patterns, the maxFields limit and what takeToken leaves behind.

The awkward part is how the functions that want all items of a string get them. fieldArray calls fieldAt(count) for each count, and matchesList calls patterns.fieldAt(i) for each i. fieldAt always sets p to the start of the text and skips n fields before it reaches the one it wants. Field 40 therefore costs 40 skipped fields, although the caller stood right behind field 39 a moment earlier.

A small example shows the growth. For the text a b c d, fieldArray calls fieldAt with 0, 1, 2, 3 and 4, where the last call finds the empty field that ends the loop. fieldAt(n) calls skipField n times in its loop and once more for the field itself, so the five calls make 1 + 2 + 3 + 4 + 5 = 15 calls of skipField. One walk needs five. maxFields limits the damage in fieldArray, but matchesList has no such limit and runs until a pattern decides or a field is empty.

split has the same weakness in another form. It copies the string into rest and calls rest.takeToken(separators) until a token comes back empty. takeToken has to assign substring(rest, -1) to the string, because consuming the token is its purpose. For split this means that the remaining text is built anew after each token, and substring probably copies the characters into a fresh buffer each time. Only the position where the next token starts is of any use to split.

The cure is to keep a position between items. For fields I want a small class, FieldWalk, that holds the beginning and the end of the present field and moves on from there. For tokens a function is enough: tokenFrom takes a start position and returns where the token starts, how long it is and where the text goes on. Both go into the unnamed namespace, so nothing outside has to know about them, and the public functions keep their signatures.

I consider letting matchesList call fieldArray and loop over the result. That would be wrong, because fieldArray stops at maxFields and a longer pattern list would silently lose its tail. It would also copy each field even when the first pattern decides. Remembering the last position inside the string object is no better, since it needs a new member and has to be reset on each change. A walker local to the call has neither problem.

fieldAt should use the same walker instead of keeping its own loop. It still has to count from the start, because its caller gives it only a number, so a single call gets no cheaper. The gain is that the quoting rules stand in one place, and fieldAt cannot drift away from fieldArray and matchesList. A negative n keeps giving field 0, because the loop condition i < n fails at once, as it does now.

The quoting rules have to carry over exactly. When a field is at least two characters long and has a quote at both ends, both quotes go. Otherwise a leading quote goes alone. FieldWalk::field() makes the same two tests in the same order on copies of begin and end. It must not move the real end, because next() continues from there. If the closing quote were cut off the stored end, the following step would start on that quote and read it as the opening of a new group.

Leading separators are another detail to preserve. Today text that starts with a separator has an empty field 0, so fieldArray gives an empty array for it and matchesList returns 0. The walker starts at the first character without skipping anything, which keeps this. For the text ,a the first field has length 0, and next() then passes the comma and stands on a, just as fieldAt(1) finds it now. At the end of the text next() stays where it is, so walking too far is harmless.

In matchesList I can look at the first character of the field in the text itself and build only the pattern that goes to matches. Take x.c against the list !x.c *.c. Today fieldAt(0) builds !x.c, and substring(1, -1) then builds x.c, which matches, so the result is 0. With the walk the first field starts at 0 with length 4, the character there is the exclamation mark, and patterns.substring(1, 3) gives x.c directly. The result is again 0, with one temporary string instead of two.

Two odd patterns deserve a check. A lone exclamation mark is a field of length 1, so the new call asks for zero characters after it and gets an empty pattern, which is also what substring(1, -1) gives now. A quoted field such as "!a b" starts behind its quote with length 4, so the test still sees the exclamation mark, and the pattern is a b as before. An empty pair of quotes has length 0 and still ends the list.

takeToken and split can share tokenFrom. For ,,ab,,cd with a comma as separator, tokenFrom from position 0 gives start 2, length 2 and rest 6. takeToken turns that into the token ab and keeps cd, the same numbers as today. split goes on from 6 and gets start 6, length 2 and rest 8, and from 8 it gets length 0 and stops. The list is ab and cd, as it is now, but no remainder is ever built.

split also calls trimmed(separators) on each token today. A token ends at the first separator and starts behind the leading run, so it contains no separator and trimmed has nothing to take away. I can leave that call out without changing a result. With an empty separators string no character counts as a separator, so the whole text stays one token on both paths.

Both split and matchesList now hold a cStr() pointer while they call substring. Both functions are const, and strings take a private copy only before they change, so the pointer should stay valid for the whole loop. fieldArray can go one step further and copy each field straight out of the text with memcpy. It then has to write the closing NUL itself, because the character behind a field in the text is usually a separator or a quote.

The existing tests already compare fieldAt, split, takeToken, trimmed and matchesList with fixed results, and the fuzz program exercises the same functions, so they guard the behaviour. Useful further cases are a list of more than maxFields patterns where only the last one accepts, fieldArray on text with quoted fields followed by more fields, text with a leading separator, and a lone exclamation mark in a list. I would not test timing, since such a test tends to fail on a busy machine.

@@ -29,6 +29,54 @@
     return p;
 }
 
+// A piece of a text by position, as substring() takes it.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Walks the fields of one text from left to right without going back to its
+// start. The text has to stay unchanged during the walk.
+class FieldWalk
+{
+public:
+    // Separators before field 0 are not skipped, so text that starts with one has an empty
+    // field 0.
+    explicit FieldWalk(const char* s) : text(s), begin(s), end(skipField(s)) {}
+
+    bool atEnd() const { return *begin == '\0'; }
+
+    // On to the next field; at the end of the text the walk stays there, on an empty field.
+    void next()
+    {
+        begin = end;
+        while (isSeparator(*begin))
+            ++begin;
+        end = skipField(begin);
+    }
+
+    // Enclosing quotes are not part of the field; a quote left open keeps
+    // every character behind it.
+    Span field() const
+    {
+        const char* from = begin;
+        const char* to = end;
+        if (to - from >= 2 && *from == '"' && to[-1] == '"') {
+            ++from;
+            --to;
+        } else if (to > from && *from == '"') {
+            ++from;
+        }
+        return Span{int(from - text), int(to - from)};
+    }
+
+private:
+    const char* text;
+    const char* begin;
+    const char* end;
+};
+
 // strchr would also find the terminating NUL.
 bool isOneOf(char c, const char* chars)
 {
@@ -51,6 +99,23 @@
     return n;
 }
 
+// A token, and where the text goes on behind the separator run after it.
+struct TokenSpan
+{
+    Span token;
+    int rest;
+};
+
+// The first token at or after `from`; its length is 0 only when none is left.
+TokenSpan tokenFrom(const char* text, int from, const char* separators)
+{
+    // Example with separators ",": for ",,ab,,cd" from 0 start is 2, len 2 and rest 6.
+    const int start = from + leadingRun(text + from, separators);
+    const int len = runWithout(text + start, separators);
+    const int rest = start + len + leadingRun(text + start + len, separators);
+    return TokenSpan{Span{start, len}, rest};
+}
+
 } // namespace
 
 int ZString::isFieldSeparator(char c) const
@@ -62,43 +127,32 @@
 {
     if (length() == 0)
         return ZString();
-    const char* text = cStr();
-    const char* p = text;
-    // Skips n fields and the separator run after each; running out of text stops early and gives
-    // an empty field. Separators before field 0 are not skipped, so text that starts with one has
-    // an empty field 0.
-    for (int i = 0; i < n && *p; ++i) {
-        p = skipField(p);
-        while (*p && isSeparator(*p))
-            ++p;
-    }
-    const char* begin = p;
-    const char* end = skipField(p);
-    // Enclosing quotes are not part of the field; a quote left open keeps
-    // every character behind it.
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-        ++begin;
-        --end;
-    } else if (end > begin && *begin == '"') {
-        ++begin;
-    }
+    FieldWalk walk(cStr());
+    // Running out of text stops early and gives an empty field.
+    for (int i = 0; i < n && !walk.atEnd(); ++i)
+        walk.next();
     // Example: field 1 of a "b c",d starts at the quote and ends before the comma, and comes out
     // as b c.
-    return substring(int(begin - text), int(end - begin));
+    const Span field = walk.field();
+    return substring(field.start, field.length);
 }
 
 char** ZString::fieldArray() const
 {
     char** fields = new char*[maxFields + 1];
     int count = 0;
+    const char* text = cStr();
+    FieldWalk walk(text);
     // Collection stops at the first empty field or at maxFields. The array of maxFields + 1
     // entries leaves room for the closing null in either case.
     for (; count < maxFields; ++count) {
-        const ZString field = fieldAt(count);
-        if (field.length() == 0)
+        const Span field = walk.field();
+        if (field.length == 0)
             break;
-        fields[count] = new char[field.length() + 1];
-        std::memcpy(fields[count], field.cStr(), field.length() + 1);
+        fields[count] = new char[field.length + 1];
+        std::memcpy(fields[count], text + field.start, field.length);
+        fields[count][field.length] = '\0';
+        walk.next();
     }
     fields[count] = nullptr;
     return fields;
@@ -108,15 +162,10 @@
 {
     if (!d)
         return ZString();
-    const char* text = cStr();
-    const char* seps = separators.cStr();
-    // Example with separators ",": for ",,ab,,cd" start is 2, len 2 and rest 6, so the token is ab
-    // and the string keeps cd.
-    const int start = leadingRun(text, seps);
-    const int len = runWithout(text + start, seps);
-    const int rest = start + len + leadingRun(text + start + len, seps);
-    const ZString token = substring(start, len);
-    *this = substring(rest, -1);
+    // Example with separators ",": for ",,ab,,cd" the token is ab and the string keeps cd.
+    const TokenSpan found = tokenFrom(cStr(), 0, separators.cStr());
+    const ZString token = substring(found.token.start, found.token.length);
+    *this = substring(found.rest, -1);
     return token;
 }
 
@@ -150,14 +199,16 @@
 ZList<ZString> ZString::split(const ZString& separators) const
 {
     ZList<ZString> tokens;
-    ZString rest = *this;
+    const char* text = cStr();
+    const char* seps = separators.cStr();
+    int from = 0;
     for (;;) {
-        const ZString token = rest.takeToken(separators);
-        // takeToken comes back empty only once no token is left, which ends the walk; only the
-        // copy rest is consumed.
-        if (token.length() == 0)
+        const TokenSpan found = tokenFrom(text, from, seps);
+        // A token is empty only once none is left, which ends the walk.
+        if (found.token.length == 0)
             break;
-        tokens.append(token.trimmed(separators));
+        tokens.append(substring(found.token.start, found.token.length));
+        from = found.rest;
     }
     return tokens;
 }
@@ -179,17 +230,18 @@
 
 int ZString::matchesList(const ZString& patterns) const
 {
-    for (int i = 0;; ++i) {
-        const ZString pattern = patterns.fieldAt(i);
+    const char* text = patterns.cStr();
+    for (FieldWalk walk(text);; walk.next()) {
+        const Span field = walk.field();
         // An empty field ends the list with no pattern having accepted.
-        if (pattern.length() == 0)
+        if (field.length == 0)
             return 0;
         // A matching "!" pattern rejects at once, and one that does not match decides nothing. For
         // x.c, "!x.c *.c" gives 0 and "*.c !x.c" gives 1.
-        if (pattern[0] == '!') {
-            if (matches(pattern.substring(1, -1)))
+        if (text[field.start] == '!') {
+            if (matches(patterns.substring(field.start + 1, field.length - 1)))
                 return 0;
-        } else if (matches(pattern)) {
+        } else if (matches(patterns.substring(field.start, field.length))) {
             return 1;
         }
     }
